When a clock or the kernel's random source cannot be read while the random generator is being initialised, nothing records it, so an operator cannot tell which call failed or why. Record such failures in the trace with the system's error number. Initialisation should continue as it does today.

initialise() reads two clocks with clock_gettime and ignores both results. readSystemEntropy() retries getrandom after EINTR, but leaves the loop on any other error and returns the number of bytes it has so far. Both are deliberate: the clocks array is zeroed for the case of an unreadable clock, and a short read only makes that step contribute less. What gets lost is the reason. errno is available at each of these points and is discarded, so someone reading a trace sees an ordinary initialisation.

I want to keep the tolerance and add only the diagnosis. Throwing would turn a tolerated condition into a failed request, which is a different policy from the one the comments state. Reporting from initialise() by comparing the returned count with the requested length would reveal a short read but not its cause, so the getrandom report belongs where errno is still fresh. One small helper in the anonymous namespace can serve all three calls. It writes to the default trace under SOURCE, for the TRVTRACE_KRY component and at the TRVTRACE_MESSAGE level, because no exception is raised. I format into a fixed buffer with snprintf, which needs <cstdio>, so that reporting a failure does not itself introduce an exception. The trace's own write operation reports failure by its result and does not raise.

Suppose getrandom fails at once with errno 38. At present readSystemEntropy() returns 0 and leaves no message. Afterwards it still returns 0, and an active trace gets "getrandom failed with errno 38". If reading CLOCK_MONOTONIC fails with errno 22, clocks[0] stays zero in both cases, but the trace now says "clock_gettime(CLOCK_MONOTONIC) failed with errno 22". Naming the clock matters because the two calls are otherwise distinguishable only by the source line in the record.

An EINTR retry is not a failure and stays unreported. With no default trace the helper returns immediately, and the trace's filters decide whether the message is stored. These system calls are hard to make fail in a unit test, so the practical check is that a normal initialisation writes none of these messages. A test that can force a failure should also pin down that the request still completes.

@@ -16,6 +16,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -27,8 +28,20 @@
 const unsigned OS_SEED_LENGTH = 48;
 const unsigned RESEED_DRAW = 16;
 
+// Records a system call that failed but does not stop the seeding. Formats into a fixed buffer, so
+// that reporting the failure cannot raise one of its own.
+void traceFailure(unsigned line, const char* call, int error)
+{
+    TRVTrace* trace = TRVTrace::getDefaultTrace();
+    if (trace == nullptr)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with errno %d", call, error);
+    trace->write(SOURCE, line, TRVTRACE_KRY, TRVTRACE_MESSAGE, text);
+}
+
 // Bytes from the kernel's generator; fewer (even none) when it fails, which
-// only makes this step contribute less.
+// is traced and otherwise only makes this step contribute less.
 unsigned readSystemEntropy(unsigned char* out, unsigned length)
 {
     // Loops because getrandom may return fewer bytes than asked or be interrupted by a signal; the
@@ -39,6 +52,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            traceFailure(__LINE__, "getrandom", errno);
             break;
         }
         got += static_cast<unsigned>(n);
@@ -146,8 +160,10 @@
 
     // Zeroed so that a clock that cannot be read contributes zeros and not indeterminate memory.
     timespec clocks[2] = {};
-    clock_gettime(CLOCK_MONOTONIC, &clocks[0]);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &clocks[1]);
+    if (clock_gettime(CLOCK_MONOTONIC, &clocks[0]) != 0)
+        traceFailure(__LINE__, "clock_gettime(CLOCK_MONOTONIC)", errno);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &clocks[1]) != 0)
+        traceFailure(__LINE__, "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)", errno);
     const int64_t now = clock_();
     feed(clocks, sizeof clocks);
     feed(&now, sizeof now);
